The pause list tests cannot see a change of letter case. Reading upper-cases the names, so a save that spelled them differently would still read back as expected. The save test checks just one spelling in the file, and the vector handed to the read test is seeded with an entry that is already in capitals. Please make the tests fail when saving alters the spelling of a name, when a refused save alters the old file, or when reading touches entries that the caller already held. Reading should also be checked on characters next to the letters. The program itself stays as it is.

The weakness comes from one property of the program: GetPauseProList upper-cases the names that it appends. Any check that looks at a saved list through that function therefore sees the names after the difference between small and capital letters is gone. That is fine for testing the read, but it is a poor witness for what SavePauseProList puts in Audio/Audio.xml.

The main save test does look at the raw text, but it searches for a single attribute, Name="Chrome.exe". The other names in a list are compared only after reading. Suppose a list holds alpha.exe next to Chrome.exe, and the save writes ALPHA.EXE. The search still finds Chrome.exe, the read gives ALPHA.EXE and CHROME.EXE, and the upper-cased expectation matches. The test passes although the file is wrong.

The same blind spot appears in the test that removes the folder first. It saves x.exe and expects X.EXE from the read. Whether the file holds x.exe or X.EXE makes no difference to that expectation. The failed-save test has it too: it expects OLD.EXE after saving old.exe, so an old file rewritten with other letters would count as intact, which is more than its comment can promise.

The read test has a related flaw on the input side. It seeds the vector with OLD to show that the read appends and, on failure, leaves the vector alone. Because OLD has no small letters, upper-casing it changes nothing. A read that ran over the whole vector instead of the new names would return exactly the same result, and the seed would prove less than the comment says.

For the seed, an entry with small letters is enough. With Old.exe, a read that upper-cased everything would return OLD.EXE in first place, while the expected vector starts with Old.exe, so the comparison fails. I keep the seed in one constant, held, and build both the vector passed in and the expected vector from it, so the two cannot drift apart. PauseList.h describes the names as appended upper-cased, and that covers only what the call adds.

For the saves, the tests need the names as the file has them. One option is to repeat the existing search for every name, but a substring search does not notice an extra entry or a wrong order, and a name with XML special characters does not stand in the file literally. The other option is to collect all Name values from the text and compare the whole vector with the list that was saved. I prefer the second, because one equality covers spelling, order and count.

I do not want to load the file with an XML library for this. The tests otherwise reach the file through GetPauseProList and the helpers of TempProgramDir, and a parser here would tie them to an API that they have no other need for. A small function, WrittenNames, can find each Name attribute, take the text up to the matching quote and turn the five predefined entities back into characters. It accepts a single or a double quote, since both are valid XML and the writer probably picks one by its own rule.

The entity step has to go through the value once from left to right. If it replaced &amp; first and then searched the result again, a file value of &amp;lt;.exe would end up as <.exe, whereas the name it stands for is &lt;.exe. Unescape consumes an entity and moves past it, so the produced & is never looked at again. A value such as a&amp;b.exe becomes a&b.exe.

Malformed text needs a defined outcome as well. If a Name value has no closing quote, WrittenNames reports a test failure with the text and stops, instead of silently returning fewer names. If the file is missing, TempProgramDir::Read gives an empty string, the result is an empty vector, and the comparison with a saved name fails as it should. For an empty list the expected result is an empty vector, so the same comparison works for every list in the loop without a condition.

The existing search for Name="Chrome.exe" stays. It pins the double quotes around a plain name, which WrittenNames deliberately does not insist on, so dropping it would loosen the test. The new comparison goes right after it, and the comparison of the upper-cased names further down still does its own job of testing the read.

One situation deserves its own test: replacing a list by one that differs only in letter case. I save CHROME.EXE, Chrome.exe, chrome.exe and cHROME.eXE one after another. Reading gives CHROME.EXE after each of them, so under the present kind of check a save that kept the first file would look correct four times. With the comparison against the file, that fault shows at the second save, where the file would still say CHROME.EXE and the test expects Chrome.exe.

For the refused save I take the text of the file before the folder becomes unwritable and compare it with the text afterwards. That is stricter than comparing names, and it matches what keeping the old list means: a save that cannot go through has no reason to change a byte. The text taken beforehand is first checked to contain old.exe as the only name, so that two equal but empty strings cannot satisfy the comparison. The read that expects OLD.EXE remains, because it shows that the file is still usable.

On the read side, one more case fixes the limits of the upper-casing. The characters directly before a and after z in ASCII are the backtick and the opening brace. An off-by-one range that subtracts 32 would turn them into @ and [. With az`{09-_.exe the expected name is AZ`{09-_.EXE, and AZ@[.EXE, which is already in capitals, must come through unchanged. The case expects no log line, like the other successful reads.

All of this is confined to the tests, so no caller sees a difference. The new comparisons rest on the names being written as given, which the main save test already claims in its title, and on a refused save leaving the old file alone. The standard headers for the names I use from std are included directly, so that the test does not depend on another header bringing them in.

@@ -2,9 +2,14 @@
 // writes, and that a failed save says so and keeps the old list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempProgramDir.h"
 #include "voice/PauseList.h"
@@ -38,11 +43,13 @@
     if (c.content != nullptr) {
         m_dir.Write("Audio/Audio.xml", c.content);
     }
-    // Seeding "OLD" shows that GetPauseProList appends and, on failure, leaves the vector as it
-    // was.
-    std::vector<std::string> names = {"OLD"};
+    // Seeding "Old.exe" shows that GetPauseProList appends and, on failure, leaves the vector as
+    // it was. The small letters matter: they show that the entries already held are not
+    // upper-cased along with the appended ones.
+    const std::vector<std::string> held = {"Old.exe"};
+    std::vector<std::string> names = held;
     EXPECT_EQ(GetPauseProList(names), c.ok);
-    std::vector<std::string> expected = {"OLD"};
+    std::vector<std::string> expected = held;
     expected.insert(expected.end(), c.names.begin(), c.names.end());
     EXPECT_EQ(names, expected);
     const std::string log = m_dir.LogText();
@@ -77,6 +84,12 @@
                  true,
                  {"CHROME.EXE", "酷狗.EXE"},
                  nullptr},
+        // The backtick and the brace stand right before a and right after z in ASCII.
+        ReadCase{"NeighboursOfTheLettersStay",
+                 "<Audios><Audio Name=\"az`{09-_.exe\"/><Audio Name=\"AZ@[.EXE\"/></Audios>",
+                 true,
+                 {"AZ`{09-_.EXE", "AZ@[.EXE"},
+                 nullptr},
         ReadCase{"OtherElementsAfterTheFirstAudioCount",
                  "<Audios><X Name=\"a\"/><Audio Name=\"b\"/><Other Name=\"c\"/><Audio/>"
                  "<Audio Path=\"p.exe\" Name=\"n.exe\"/></Audios>",
@@ -91,6 +104,49 @@
         ReadCase{"EmptyFile", "", false, {}, kOpenFailed},
         ReadCase{"NoFile", nullptr, false, {}, kOpenFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An attribute value with the predefined XML entities turned back into characters. One pass from
+// left to right, so that "&amp;lt;" gives "&lt;" and not "<".
+std::string Unescape(const std::string& value) {
+    static const std::vector<std::pair<std::string, char>> kEntities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    std::string plain;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const auto entity =
+            std::find_if(kEntities.begin(), kEntities.end(), [&](const auto& candidate) {
+                return value.compare(i, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == kEntities.end()) {
+            plain += value[i];
+            ++i;
+        } else {
+            plain += entity->second;
+            i += entity->first.size();
+        }
+    }
+    return plain;
+}
+
+// The names in the text of a saved list, in file order and spelled as the file has them.
+// GetPauseProList upper-cases what it reads, so its result cannot show how a name was written.
+std::vector<std::string> WrittenNames(const std::string& text) {
+    const std::string attribute = "Name=";
+    std::vector<std::string> names;
+    std::size_t at = text.find(attribute);
+    while (at != std::string::npos) {
+        // XML allows either quote; the value ends at the same one that opened it.
+        const std::size_t open = at + attribute.size();
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "Name value without a closing quote: " << text;
+            break;
+        }
+        names.push_back(Unescape(text.substr(open + 1, close - open - 1)));
+        at = text.find(attribute, close);
+    }
+    return names;
+}
 
 class PauseListSave : public ::testing::Test {
 protected:
@@ -111,6 +167,8 @@
         if (!list.empty()) {
             EXPECT_NE(text.find("Name=\"Chrome.exe\""), std::string::npos) << text;
         }
+        // Every name, in order and in its own letter case, which the read below cannot show.
+        EXPECT_EQ(WrittenNames(text), list) << text;
         std::vector<std::string> names;
         ASSERT_TRUE(GetPauseProList(names));
         // Only a to z are raised, matching what reading does to non-ASCII names.
@@ -135,10 +193,28 @@
     std::vector<std::string> names;
     ASSERT_TRUE(GetPauseProList(names));
     EXPECT_EQ(names, std::vector<std::string>{"X.EXE"});
+    EXPECT_EQ(WrittenNames(m_dir.Read("Audio/Audio.xml")), std::vector<std::string>{"x.exe"});
+}
+
+TEST_F(PauseListSave, ReplacesAListThatDiffersOnlyInLetterCase) {
+    // Each spelling reads back as CHROME.EXE, so only the file tells which one was saved last.
+    const std::vector<std::string> spellings = {
+        "CHROME.EXE", "Chrome.exe", "chrome.exe", "cHROME.eXE"};
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(SavePauseProList({spelling}));
+        const std::string text = m_dir.Read("Audio/Audio.xml");
+        EXPECT_EQ(WrittenNames(text), std::vector<std::string>{spelling}) << text;
+        std::vector<std::string> names;
+        ASSERT_TRUE(GetPauseProList(names));
+        EXPECT_EQ(names, std::vector<std::string>{"CHROME.EXE"});
+    }
 }
 
 TEST_F(PauseListSave, AFailedSaveReportsItAndKeepsTheOldList) {
     ASSERT_TRUE(SavePauseProList({"old.exe"}));
+    const std::string before = m_dir.Read("Audio/Audio.xml");
+    ASSERT_EQ(WrittenNames(before), std::vector<std::string>{"old.exe"}) << before;
     {
         // The folder stays unwritable only for this scope, so the read below sees it writable
         // again.
@@ -152,6 +228,8 @@
     ASSERT_TRUE(GetPauseProList(names));
     // The refused save left the earlier file intact and readable.
     EXPECT_EQ(names, std::vector<std::string>{"OLD.EXE"});
+    // Byte for byte: the upper-cased names alone would not show a change of letter case.
+    EXPECT_EQ(m_dir.Read("Audio/Audio.xml"), before);
     EXPECT_FALSE(m_dir.Exists("Audio/Audio.xml.tmp"));
     // Nor any other temporary beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.File("Audio")),
